Receiver qualification in Nav_Parse is fixed. Synchronisation is enabled after 60 valid cycles, and while it is enabled a single cycle without valid data clears it, so one bad answer costs a full requalification. Installations with a marginal antenna or a stricter acceptance rule cannot adjust either behaviour. Let the environment variable SYNC_QUALIFY_CYCLES (1 to 3600) set the number of valid cycles required, and SYNC_DROPOUT_CYCLES (0 to 60) set how many consecutive invalid cycles enabled synchronisation survives. With a variable unset, malformed or out of range, that behaviour must stay as it is today.

Nav_Parse makes two decisions with fixed rules. On a valid cycle it increments sync_count and, once the count reaches SYNC_CYCLES, which is 60, it sets Sync_En to 1, resets the count and calls write_sync_bit(1). On an invalid cycle it sets Sync_En and sync_count to 0 and calls write_sync_bit(0). Neither rule can be changed without rebuilding the daemon.

The invalid branch is the harsher of the two. It does not look at whether synchronisation is enabled or how long it has been, so one invalid status character has the same effect as a disconnected antenna. Suppose Sync_En is 1, sync_count is 10 and one invalid cycle arrives. Both become 0, and Sync_En returns to 1 only on the 60th valid cycle after that. One bad second therefore costs about a minute of enabled synchronisation.

The threshold of 60 is a reasonable default, but it is a policy choice. A bench set-up may want a shorter wait, and a cautious installation may want several minutes of valid data. Both needs concern the same question, namely when the receiver is trusted, so I treat them as one feature with two numbers.

The defaults have to reproduce the present behaviour exactly. SYNC_CYCLES keeps its value of 60 and becomes the default for the qualification length. The default for tolerated invalid cycles is 0, which means that the first invalid cycle still clears everything. An installation that sets nothing then sees no difference in Sync_En, in sync_count or in the register writes.

I take the settings from the environment, because Nav_Parse has no parameters and the cycle code calls it as it stands. A new argument would break that call, and a preprocessor override would still require a rebuild. The project routes most operating system contact through its platform layer, which offers no call for environment variables. getenv belongs to the C standard library, so using it directly is a small and contained exception.

I read the variables when they are needed instead of caching them at the first call. The cycle runs once a second, so a getenv lookup costs nothing that matters beside running ntpq. It also avoids hidden state that would make a test depend on which earlier test called Nav_Parse first. The one condition is that no other thread modifies the environment while the daemon runs, which still has to be checked.

Parsing has to be strict, because a half-understood number is worse than the default. The text must start with a digit, must be consumed completely by strtol and must lie within the limits. So "5" gives 5, while "60s", "-1", " 5" and the empty string all give the default. A number too large for long comes back from strtol as LONG_MAX, which is above either upper limit, so it falls back too and errno is not needed.

The lower limits differ for a reason. A qualification length of 0 has no sensible meaning, since the comparison happens after sync_count has been incremented, so the minimum there is 1. A dropout setting of 0 is meaningful and is the default. The upper limits of 3600 and 60 keep a mistyped value from blocking synchronisation for days, or from keeping it claimed long after the receiver has lost its fix. A rejected value is not reported, so the comment beside the variable names states the ranges and the fallback.

The tolerance applies only while Sync_En is set. During qualification an invalid cycle still resets sync_count, because otherwise a receiver that flickers between valid and invalid could qualify without an unbroken run. For enabled synchronisation I count consecutive invalid cycles in a separate static counter. sync_count cannot serve for this, since it keeps counting valid cycles while synchronisation is enabled.

With SYNC_DROPOUT_CYCLES set to 3, Sync_En at 1 and sync_count at 10, the first, second and third invalid cycles in a row return early. They leave Sync_En at 1 and sync_count at 10, and they do not call write_sync_bit. The fourth takes the existing path: Sync_En and sync_count become 0 and write_sync_bit(0) runs. If a valid cycle arrives after the second invalid one, the dropout counter returns to 0 and sync_count becomes 11.

The counter is also cleared when the tolerance is used up or synchronisation is already off, so it is back at 0 as soon as an enabled period ends and not only from the next valid cycle, which clears it as well. Doing that in the function that makes the decision keeps it in one place. A receiver that alternates between valid and invalid cycles stays enabled indefinitely with a tolerance of 1. That follows from counting consecutive cycles, and it is what an installation asks for when it sets the variable.

One side effect of the qualification length deserves a comment. After enabling, sync_count starts again from 0 and reaches the threshold repeatedly, and each time write_sync_bit(1) is called again. The setting therefore also determines how often register 1 is refreshed from this function. With a value of 1 this happens on every valid cycle, and with 3600 about once an hour of valid data. Separating the two intervals would need more state, and the steering step also handles register 1 bit 0 each steered second, so I document the link and leave it.

The steering presumably looks at Sync_En as well, so during a tolerated dropout it keeps behaving as synchronised. That is the purpose of the setting, but it means the oscillator is steered by a pulse whose receiver reports no valid data for up to 60 cycles at the maximum. This is another reason to keep the default at 0 and the upper limit modest.

Tests should first pin the defaults with both variables unset: enabling on the 60th valid cycle, and clearing on the first invalid one. With the qualification length at 5, the fourth valid cycle must leave Sync_En at 0 and the fifth must set it. With the dropout setting at 3, the third consecutive invalid cycle must be tolerated and the fourth must clear, and a valid cycle in between must restore the full allowance. Malformed and out-of-range texts such as "60s", "0" for the qualification length and "61" for the dropout setting must behave like the defaults. Each test should unset the variables afterwards so that later cases see a clean environment.

@@ -1,6 +1,7 @@
 /* Offset readout and synchronisation enable (Part 3.6). */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "cycle/ThreadINT.h"
@@ -11,6 +12,16 @@
 
 #define REG14_READ_CMD "./spiWrite -m 0 -l 6 -d 4 14 0 0 0 0"
 #define CLOCKVAR_CMD "ntpq -c clockvar"
+/* Optional settings of the receiver qualification, whole decimal numbers from
+ * the daemon's environment. Unset, malformed or out of range, a setting takes
+ * its default, which is the behaviour of Part 3.6.
+ * QUALIFY_ENV: valid cycles counted before synchronisation is enabled (1 to
+ * 3600). Register 1 is written again whenever as many further valid cycles
+ * have been counted, so this is also the interval of that refresh.
+ * DROPOUT_ENV: invalid cycles in a row that enabled synchronisation survives
+ * (0 to 60); the next one ends it. */
+#define QUALIFY_ENV "SYNC_QUALIFY_CYCLES"
+#define DROPOUT_ENV "SYNC_DROPOUT_CYCLES"
 /* 0xFEEEEEED: raw values above it mean no measurement (Part 3.6 step 4). */
 #define NO_MEASUREMENT_ABOVE 4277071597u
 
@@ -19,7 +30,10 @@
     ONE_SECOND_NS = 1000000000,
     OFFSET_TEXT_SIZE = 9, /* at most 8 characters and the terminator */
     JITTER_BLOCK = 128,
-    SYNC_CYCLES = 60,
+    SYNC_CYCLES = 60, /* default of QUALIFY_ENV */
+    SYNC_CYCLES_MAX = 3600,
+    DROPOUT_CYCLES = 0, /* default of DROPOUT_ENV: the first invalid cycle counts */
+    DROPOUT_CYCLES_MAX = 60,
     QUERY_LINE = 100,
     RMC_STATUS_COLUMN = 27,
 };
@@ -31,6 +45,25 @@
     if (u <= (uint32_t)INT32_MAX)
         return (int32_t)u;
     return (int32_t)(u - 0x80000000u) - INT32_MAX - 1;
+}
+
+/* The whole number from low to high in the environment variable name, or
+ * fallback when it is unset, holds anything but decimal digits, or lies
+ * outside the limits. Looked up at every call: once a second costs nothing
+ * beside the commands of a cycle. */
+static int env_setting(const char *name, int fallback, int low, int high)
+{
+    const char *text = getenv(name);
+    /* strtol would accept leading blanks and a sign; a setting has neither. */
+    if (text == NULL || text[0] < '0' || text[0] > '9')
+        return fallback;
+
+    char *end = NULL;
+    long value = strtol(text, &end, 10);
+    /* A number too large for long comes back as LONG_MAX, above any limit. */
+    if (*end != '\0' || value < low || value > high)
+        return fallback;
+    return (int)value;
 }
 
 /* Steps 3 to 5: the offset in nanoseconds from the raw phase in 10 ns ticks. */
@@ -109,6 +142,31 @@
     reg_write(1, set ? (control | 1) : (control & ~1), "r");
 }
 
+/* The valid cycles to count before synchronisation is enabled. */
+static int qualify_cycles(void)
+{
+    return env_setting(QUALIFY_ENV, SYNC_CYCLES, 1, SYNC_CYCLES_MAX);
+}
+
+/* Invalid cycles in a row survived so far; used by the cycle thread alone. */
+static int dropout_count;
+
+/* Decides on one invalid cycle: 1 when enabled synchronisation survives it,
+ * 0 when the cycle counts in full. Before synchronisation is enabled every
+ * invalid cycle counts, so that only an unbroken run of valid ones qualifies
+ * the receiver. */
+static int survives_dropout(void)
+{
+    int tolerated = env_setting(DROPOUT_ENV, DROPOUT_CYCLES, 0, DROPOUT_CYCLES_MAX);
+    if (!Sync_En || dropout_count >= tolerated) {
+        /* The next enabled period starts with its whole allowance. */
+        dropout_count = 0;
+        return 0;
+    }
+    dropout_count++;
+    return 1;
+}
+
 int Nav_Parse(void)
 {
     char line[QUERY_LINE];
@@ -122,13 +180,19 @@
     int valid = got == 0 && strlen(line) > RMC_STATUS_COLUMN && line[RMC_STATUS_COLUMN] == 'A';
 
     if (!valid) {
+        /* A tolerated dropout leaves Sync_En, the count of valid cycles and
+         * register 1 as they are. */
+        if (survives_dropout())
+            return 0;
         Sync_En = 0;
         sync_count = 0;
         write_sync_bit(0);
         return 0;
     }
+    dropout_count = 0; /* only invalid cycles in a row add up */
     sync_count++;
-    if (sync_count >= SYNC_CYCLES) {
+    /* ">=": the setting may be below a count already reached. */
+    if (sync_count >= qualify_cycles()) {
         Sync_En = 1;
         sync_count = 0;
         write_sync_bit(1);
